When one of the chain rendering tests finds that two pictures differ, the failure says only that they are not the same. A one-level rounding shift in a handful of pixels looks exactly like a completely broken rendering, so the reader has to compare the pictures by hand before judging the change or renewing the fixture.

Failed picture comparisons should say how far apart the pictures are: how many pixels differ, by how much at most, and where the first one lies with both colours, or that the sizes or formats do not match. What passes and fails must stay as it is.

The fixture check compares two byte vectors with `bytes == expected` and, on failure, prints a fixed sentence saying that the rendering of the typical chain changed. The two other picture comparisons wrap `SameImage` in `EXPECT_TRUE`, so a failure there reports a false value plus the streamed context, which is `enhance` in one test and the two angles in the other. In all three places the comparison reduces everything to one bool, and the information about what differs is lost before the message is built.

That matters most for the fixture, because somebody has to decide whether a difference is an intended change. A change of rounding typically moves many pixels by one level, while a slot applied in the wrong order moves them by a lot, and a geometry mistake may first show at an edge. The number of differing pixels, the largest channel difference and the first position together separate these cases fairly well, so those are the facts I want in the message.

I put the counting into `PixelDifference`, which takes the rendered bitmap and a pointer to the expected pixels. A pointer suits both kinds of caller: the fixture is a plain byte vector, while the other tests have a second `TIEBitmap` whose `Bits()` are tightly packed. Reading three bytes per pixel in blue, green, red order matches `TRGB`, and the message prints the values as red, green, blue because people read them that way. The alternative of copying the fixture into a bitmap would need an allocation sized from numbers just read from a file, which is worse than a pointer guarded by a size check.

For the two bitmap comparisons I add `SamePicture`, which returns a `testing::AssertionResult`. It still decides by `SameImage`, so the verdict is exactly the one the tests have now, and the explanation is built only when that answer is false. GoogleTest prints the text of such a result next to the failed expression, and the existing streamed context still follows it. A looser comparison with a tolerance would be tempting once the largest difference is known, but these tests promise the same bytes, so I leave the criterion strict.

Take a 4 x 2 picture whose pixel at (2, 1) is 120 90 60 where 121 90 60 is expected. Today `SameImage` gives false and nothing more is said about the pixels. With the new helper the failure reads "1 of 8 pixels differ, by at most 1 in a channel; first at (2, 1): rgb 120 90 60, expected 121 90 60". If a turn leaves a picture of 60 x 80 where 80 x 60 is expected, the present result is again just false, whereas the new one says "60 x 80 pixels, expected 80 x 60".

Some cases must not reach the pixel loop. `SamePicture` reports different sizes first, and then any format other than `ie24RGB`, because `Pixel24` would misread other formats. In the fixture test the loop runs only when width, height and byte count all agree. A truncated fixture therefore cannot be read past its end, and the message gives the two byte counts instead. The width and height expectations just above it already report the dimensions.

`SameImage` also compares the alpha plane, so two pictures can differ while every colour pixel is equal. The message then says that 0 pixels differ, which points to the alpha plane, and I note this in the comment above `SamePicture`. I do not expect it in these tests, since nothing in the comparisons here involves an alpha channel, so a separate alpha report is probably not worth its lines.

The new code needs `<algorithm>` for `std::max` over a list and `<sstream>` for building the text. The existing checks pin down the important part, namely that equal pictures still pass through the same comparisons. The wording of the messages does not need a test of its own, but it is worth altering one expected value locally once to see that the position and the order of the colours read correctly.

@@ -4,9 +4,11 @@
 // BRISCA_UPDATE_GOLDEN=1 to write the fixture anew after an intended change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "engine/processing/geometry_flip_rotate.h"
 #include "engine/processing/parallel.h"
@@ -25,6 +27,39 @@
 }
 
 std::string Golden() { return std::string(BRISCA_TEST_DATA) + "/typical_chain_80x60.rgb"; }
+
+// How a 24-bit picture departs from the expected pixels (as many of them, tightly packed):
+// the number that differ, the largest difference in a channel, and the first one's colours.
+std::string PixelDifference(const TIEBitmap& actual, const uint8_t* expected) {
+    int differing = 0, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x, expected += sizeof(TRGB)) {
+            const TRGB a = actual.Pixel24(x, y);
+            const TRGB e{expected[0], expected[1], expected[2]};
+            if (a == e) continue;
+            if (differing++ == 0)
+                first << "; first at (" << x << ", " << y << "): rgb " << int(a.r) << ' ' << int(a.g) << ' '
+                      << int(a.b) << ", expected " << int(e.r) << ' ' << int(e.g) << ' ' << int(e.b);
+            largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+        }
+    std::ostringstream text;
+    text << differing << " of " << actual.Width() * actual.Height() << " pixels differ, by at most " << largest
+         << " in a channel" << first.str();
+    return text.str();
+}
+
+// SameImage, with the difference told on failure. When 0 pixels differ, the alpha planes do.
+testing::AssertionResult SamePicture(const TIEBitmap& actual, const TIEBitmap& expected) {
+    if (actual.SameImage(expected)) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels, expected "
+                                           << expected.Width() << " x " << expected.Height();
+    if (actual.PixelFormat() != ie24RGB || expected.PixelFormat() != ie24RGB)
+        return testing::AssertionFailure() << "pixel format " << IEPixelFormatName(actual.PixelFormat())
+                                           << ", expected " << IEPixelFormatName(expected.PixelFormat());
+    return testing::AssertionFailure() << PixelDifference(actual, expected.Bits());
+}
 
 }  // namespace
 
@@ -46,7 +81,11 @@
     std::vector<uint8_t> expected(std::istreambuf_iterator<char>(f), {});
     EXPECT_EQ(out.Width(), size[0]);
     EXPECT_EQ(out.Height(), size[1]);
-    EXPECT_TRUE(bytes == expected) << "the rendering of the typical chain changed";
+    const bool comparable = out.Width() == size[0] && out.Height() == size[1] && bytes.size() == expected.size();
+    EXPECT_TRUE(bytes == expected) << "the rendering of the typical chain changed: "
+                                   << (comparable ? PixelDifference(out, expected.data())
+                                                  : std::to_string(bytes.size()) + " bytes, the fixture holds " +
+                                                        std::to_string(expected.size()));
 }
 
 TEST(ChainRender, PreviewOfALargePhotoRendersOnTheProxy) {
@@ -71,7 +110,7 @@
         SetEffectsChain_Enabled(photo, true);
         FillTypicalChain(EffectsChain(photo), enhance);
         EffectsChain(photo).Apply(false);
-        EXPECT_TRUE(photo.SameImage(kept)) << enhance;
+        EXPECT_TRUE(SamePicture(photo, kept)) << enhance;
         EXPECT_FALSE(EffectsChain(photo).HasOriginalBitmap());
         EXPECT_EQ(EffectsChain(photo).Count(), 0);
         EXPECT_TRUE(EffectsChain(photo).Enabled());
@@ -130,7 +169,7 @@
         EXPECT_EQ(crop.Crop_Bottom, c.bottom) << c.from << " -> " << c.to;
         TIEBitmap expected = uprightCut;
         Rotate(expected, c.to, ierFast, -1);
-        EXPECT_TRUE(RenderTurnedAndCropped(c.to, crop).SameImage(expected)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(SamePicture(RenderTurnedAndCropped(c.to, crop), expected)) << c.from << " -> " << c.to;
     }
 
     // A turn that is off turns nothing.
